The text of a page contains words that a browser never shows, and loses some that it does show. The content of iframe, noembed and template elements ends up in the text, and an xmp element loses the tags and references that it displays literally. Tag names are also cut at a hyphen or colon, so a custom element such as `<title-bar>` or `<script-loader>` is treated as a title or a script. These elements should be read as browsers read them, with tag names taken whole. Content without its closing tag must stay, and the cost must stay linear in the page length.

MarkupToText should give the text that a reader of the page sees. `Preparation` handles four elements whose content is not ordinary markup: script and style through `SkipElement`, title and textarea through `KeepAsText`. For any other element outside the inline table, `StepTag` writes a separator, and the content is then read as markup. That is wrong for a few more elements, and the way names are read makes it wrong for some elements that only look like the four.

The first group is iframe and noembed. Browsers take their content as raw text meant for programs without frames or plug-ins, so nobody sees it. For `a<iframe src="x"><p>No frames</p></iframe>b` the present lines write a separator for the iframe and then go on to the paragraph, so the result is "a", "No frames" and "b" on three lines. The fallback sentence is noise in any index or word count. With the content left out, only the two separators for the opening and closing tags remain, and the result is "a b", just as it is around a script.

The opposite error concerns xmp, which shows its content literally, tags and references alike. Today `<xmp><b>&amp;</b></xmp>` comes out as a lone "&": the b tags vanish as inline elements and the reference is decoded. The right text is `<b>&amp;</b>`. `KeepAsText` alone would not do, because it only turns "<" into text and still lets `StepReference` decode. So I need a second boundary next to `plain_end_`, called `literal_end_`, in front of which "&" is written as a decimal reference, just like "<" and "%". An xmp is also displayed as a block, so its name joins the block table and the content gets lines of its own.

The third problem is the loop that reads the name. It stops at the first character that is neither a letter nor a digit, so `<title-bar>` yields "title" and `<script-loader>` yields "script". For `<title-bar><b>x</b></title-bar>` the search for "</title" succeeds inside "</title-bar>", and the text becomes `<b>x</b>` with visible tags. `<script-loader>x</script-loader>` is worse, because x disappears. Read whole, both names are unknown elements, each tag becomes a separator, and the text is "x" in both cases.

I let names contain letters, digits, "-", "_", "." and ":". The HTML rule is broader: a name runs up to a blank, "/" or ">". Following it strictly would let a misplaced quote become part of the name, whereas today a quote ends the name and goes to `TagEnd`, which knows how to treat quotes. The narrower set covers custom elements and prefixed names and leaves that tolerance alone. It also replaces `std::isalnum`, which depends on the locale, with a plain comparison of characters.

This has an effect that callers may notice outside the special elements. `<p-card>` used to count as a paragraph and break the line, and now gives a blank. `<b-button>` used to count as b and gave nothing, and now gives a blank as well. I think that is right, since nothing is known about such an element, and a blank is what unknown elements already get.

The closing tag has the same weakness in mirror image: a search for "</title" also matches "</titles>". The check for a complete name has to apply there too, otherwise an element could end at the closing tag of a different one. A name at the very end of the page still counts as complete, so an unfinished "</style" at the end keeps closing its element as it does now.

The place for that check matters. I could call `Find` in a loop from outside and reject matches whose name goes on, but that would defeat the memory of `Finder`. It records in `none_from_` where its own last unsuccessful search started, and with an outer loop this would be the position behind the last false match, not the position that was asked about. A page with many `<title>` tags and a single "</titles>" at the end would then be scanned again for every one of them, which is quadratic. With the check inside `Finder`, one failed search from a position settles all later positions.

Four named finders and four comparisons do not scale well to seven elements, so I replace them with a table that gives name, closing tag and kind of content, and a vector that holds one finder per row. `EnterContent` then looks for the closing tag once and acts on the kind. If there is no closing tag it does nothing, and the content is read as markup. This is the present rule for the four elements, and the new ones should follow it, so that a forgotten closing tag does not swallow the rest of a page.

A template is different, because its content is real markup and templates nest. Skipping to the first "</template" would end too early for a nested one, and it would also stop at such a string inside a script. Counting opening and closing tags ahead of time brings back the quadratic case when many templates are never closed.

Instead I let the content of a template run through the normal steps and remember the length of `prepared_` at each opening tag. A closing tag cuts `prepared_` back to the latest remembered length. Nesting then works by itself, scripts inside are already skipped, and each byte is written once and dropped at most once. A template that is never closed is never cut, so its content stays, and a stray closing tag finds an empty stack and gives just a separator. For `a<template><p>row</p></template>b` the text changes from three lines, "a", "row" and "b", to "a b".

One consequence for iframe deserves a mention. A page that writes `<iframe src="x" />` in the XML manner does not close the element in HTML, so everything up to the next "</iframe" is left out, as browsers do. If no closing tag follows, nothing is lost. Script already behaves this way, and I prefer one rule for the whole table over a special case that would have to tell a closing slash from the end of an unquoted address.

I leave noframes out of the table on purpose. Browsers hide its content as well, but on an old frameset page it is often the only text there is, so dropping it would probably do more harm than good. Its content goes on being read as markup.

The tests already compare MarkupToText with an expected text row by row, so the new cases fit there as rows: the iframe, xmp and template examples above, a template inside a template, an unclosed template and an unclosed iframe whose content stays, and a title that contains "</titles>". `<title-bar>` and `<script-loader>` should each have a row, and so should `<p-card>`, because its separator changes. A long page of `<title>` tags with one false closing tag at the end would guard the linear cost, which the header promises.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <iterator>
+#include <vector>
 
 #include "Decoding.h"
 #include "References.h"
@@ -21,6 +21,11 @@
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+// What the name of a tag consists of; custom elements ("p-card") and prefixes ("svg:title") have more than letters and
+// digits.
+bool IsNameChar(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
 }
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
@@ -30,22 +35,36 @@
 // pass and not one each.
 class Finder {
 public:
-    Finder(std::string_view text, std::string_view wanted) : text_(text), wanted_(wanted) {}
+    // With `whole_name`, `wanted` ends with the name of a tag, and places where a longer name stands do not count.
+    Finder(std::string_view text, std::string_view wanted, bool whole_name = false)
+        : text_(text), wanted_(wanted), whole_name_(whole_name) {}
     // First occurrence at `from` or later, kNone without one; letters of `wanted` (lower case) match in any case.
     std::size_t Find(std::size_t from) {
         if (from >= none_from_) return kNone;
         if (next_ != kNone && next_ >= from && from >= searched_from_) return next_;
-        const auto found =
-            std::search(text_.begin() + static_cast<std::ptrdiff_t>(from), text_.end(), wanted_.begin(),
-                        wanted_.end(), [](char a, char b) { return Lower(a) == b; });
         searched_from_ = from;
-        next_ = found == text_.end() ? kNone : static_cast<std::size_t>(found - text_.begin());
+        next_ = Search(from);
         if (next_ == kNone) none_from_ = from;
         return next_;
     }
 
 private:
+    // Passes over longer names here and not in the callers: what Find remembers must hold for the whole search.
+    std::size_t Search(std::size_t from) const {
+        while (from < text_.size()) {
+            const auto found =
+                std::search(text_.begin() + static_cast<std::ptrdiff_t>(from), text_.end(), wanted_.begin(),
+                            wanted_.end(), [](char a, char b) { return Lower(a) == b; });
+            if (found == text_.end()) break;
+            const auto at = static_cast<std::size_t>(found - text_.begin());
+            from = at + wanted_.size();
+            if (!whole_name_ || from == text_.size() || !IsNameChar(text_[from])) return at;
+        }
+        return kNone;
+    }
+
     std::string_view text_, wanted_;
+    bool whole_name_;
     std::size_t searched_from_ = 0, next_ = kNone;
     std::size_t none_from_ = text_.size();  // no occurrence from here on
 };
@@ -57,12 +76,37 @@
     "form",    "frameset", "h1",     "h2",         "h3",     "h4",       "h5",         "h6",      "head",
     "header",  "hgroup",   "hr",     "html",       "legend", "li",       "main",       "menu",    "nav",
     "ol",      "optgroup", "option", "p",          "pre",    "section",  "select",     "summary", "table",
-    "tbody",   "tfoot",    "thead",  "title",      "tr",     "ul"};
+    "tbody",   "tfoot",    "thead",  "title",      "tr",     "ul",       "xmp"};
 // These stand inside a word or sentence: nothing takes their place, not even a blank.
 constexpr std::string_view kInlineElements[] = {
     "a",     "abbr", "acronym", "b",      "bdi", "bdo", "big",  "cite", "code", "data", "del",
     "dfn",   "em",   "font",    "i",      "ins", "kbd", "mark", "nobr", "q",    "s",    "samp",
     "small", "span", "strike",  "strong", "sub", "sup", "time", "tt",   "u",    "var",  "wbr"};
+
+// How the content of an element is read, up to its closing tag, where it is not markup.
+enum class Content {
+    kLeftOut,  // browsers do not show it
+    kText,     // tags are text, references are not
+    kLiteral,  // tags and references are text
+};
+
+struct SpecialElement {
+    std::string_view name;
+    std::string_view closing;  // the closing tag up to the end of its name
+    Content content;
+};
+
+// The content of iframe and noembed is for browsers that know no frames or plug-ins. That of noframes is, too, but it
+// may be the only text of an old page, so it is not listed here and stays markup.
+constexpr SpecialElement kSpecialElements[] = {
+    {"iframe", "</iframe", Content::kLeftOut},
+    {"noembed", "</noembed", Content::kLeftOut},
+    {"script", "</script", Content::kLeftOut},
+    {"style", "</style", Content::kLeftOut},
+    {"textarea", "</textarea", Content::kText},
+    {"title", "</title", Content::kText},
+    {"xmp", "</xmp", Content::kLiteral},
+};
 
 template <std::size_t N>
 bool Contains(const std::string_view (&sorted)[N], std::string_view name) {
@@ -75,11 +119,10 @@
         : html_(html),
           comment_end_(html, "-->"),
           tag_end_(html, ">"),
-          quotes_{Finder(html, "\""), Finder(html, "'")},
-          script_end_(html, "</script"),
-          style_end_(html, "</style"),
-          title_end_(html, "</title"),
-          textarea_end_(html, "</textarea") {}
+          quotes_{Finder(html, "\""), Finder(html, "'")} {
+        closings_.reserve(std::size(kSpecialElements));
+        for (const SpecialElement& element : kSpecialElements) closings_.emplace_back(html, element.closing, true);
+    }
 
     // The page in a form that vHtmlToText reads without loss.
     std::string Run() {
@@ -93,12 +136,12 @@
         const char c = html_[pos_];
         if (c == '<' && pos_ >= plain_end_) {
             StepMarkup();
-        } else if (c == '&') {
+        } else if (c == '&' && pos_ >= literal_end_) {
             StepReference();
         } else if (c == '\0') {
             prepared_ += kReplacement;
             ++pos_;
-        } else if (c == '%' || c == '<' || html_.compare(pos_, 5, "nbsp;") == 0) {
+        } else if (c == '%' || c == '<' || c == '&' || html_.compare(pos_, 5, "nbsp;") == 0) {
             AppendNumber(c);
             ++pos_;
         } else {
@@ -154,8 +197,7 @@
 
     void StepTag(std::size_t name_at) {
         std::size_t name_end = pos_ + name_at;
-        while (name_end < html_.size() && (std::isalnum(static_cast<unsigned char>(html_[name_end])) != 0))
-            ++name_end;
+        while (name_end < html_.size() && IsNameChar(html_[name_end])) ++name_end;
         std::string name(html_.substr(pos_ + name_at, std::min<std::size_t>(name_end - pos_ - name_at, 16)));
         std::transform(name.begin(), name.end(), name.begin(), Lower);
         const std::size_t end = TagEnd(name_end);
@@ -165,12 +207,15 @@
         }
         pos_ = end;
         if (Contains(kInlineElements, name)) return;
+        const bool is_opening = name_at == 1;
+        const bool is_template = name == "template";
+        if (is_template && !is_opening) DropTemplate();
         prepared_ += Contains(kBlockElements, name) ? "\n<p>" : "<x>";
-        if (name_at != 1) return;
-        if (name == "script") SkipElement(script_end_);
-        if (name == "style") SkipElement(style_end_);
-        if (name == "title") KeepAsText(title_end_);
-        if (name == "textarea") KeepAsText(textarea_end_);
+        if (!is_opening) return;
+        if (is_template) templates_.push_back(prepared_.size());
+        for (std::size_t i = 0; i < closings_.size(); ++i) {
+            if (kSpecialElements[i].name == name) EnterContent(kSpecialElements[i].content, closings_[i]);
+        }
     }
 
     // Position behind the tag whose name ends at `pos`. A quoted value may hold ">", but only where the closing quote
@@ -193,26 +238,43 @@
         return kNone;
     }
 
-    // Leaves out the content of a script or style; the closing tag is the next step's. Without one the content stays.
-    void SkipElement(Finder& closing) {
+    // Settles how the content that starts at `pos_` is read; the closing tag itself is left to a later step. Without
+    // one the content stays and is markup.
+    void EnterContent(Content content, Finder& closing) {
         const std::size_t end = closing.Find(pos_);
-        if (end != kNone) pos_ = end;
-    }
-
-    // In a title and the like tags are text, references are not. Without a closing tag everything is markup.
-    void KeepAsText(Finder& closing) {
-        const std::size_t end = closing.Find(pos_);
-        if (end != kNone) plain_end_ = end;
+        if (end == kNone) return;
+        switch (content) {
+            case Content::kLeftOut:
+                pos_ = end;
+                break;
+            case Content::kLiteral:
+                literal_end_ = end;
+                plain_end_ = end;
+                break;
+            case Content::kText:
+                plain_end_ = end;
+                break;
+        }
+    }
+
+    // Takes back what was written since the innermost open template began. The content of a template is markup and may
+    // hold scripts and further templates, so it takes the usual steps first; without a closing tag it stays.
+    void DropTemplate() {
+        if (templates_.empty()) return;
+        prepared_.resize(templates_.back());
+        templates_.pop_back();
     }
 
     std::string_view html_;
     std::size_t pos_ = 0;
-    std::size_t plain_end_ = 0;  // in front of this place "<" is text
+    std::size_t plain_end_ = 0;    // in front of this place "<" is text
+    std::size_t literal_end_ = 0;  // in front of this place "&" is text
     bool quotes_broken_ = false;
     std::string prepared_;
+    std::vector<std::size_t> templates_;  // for each open template, the length of `prepared_` where its content began
     Finder comment_end_, tag_end_;
     std::array<Finder, 2> quotes_;
-    Finder script_end_, style_end_, title_end_, textarea_end_;
+    std::vector<Finder> closings_;  // one for each of kSpecialElements, in their order
 };
 
 // Lines without blanks at their ends, no two empty lines in a row, none at the start or the end.
